The item list window's tests choose items in the tree by clicking nodes. Users also walk the tree with the arrow keys, Home and End, and the tree promises that such a key acts like a click on the node it reaches. If that broke in this window, the highlight would move while the sub-item pane and the menus stayed on the previous item.

Please cover moving through the tree by keyboard: the item reached becomes the file's current item, and the pane and menus follow it. A key that moves nowhere must not reload the item.

The tree of this window is driven in two ways by its users, with the mouse and with the keys, but the cases that check what a selection does use only `Click`. The reload case clicks "3.1" twice and then "3.2", and the one real key pressed on the tree nearby is F2, which opens a label and moves nothing. An arrow key that moves the highlight without making the item current would pass those cases unnoticed.

The contract is already stated by the tree widget: `NodeClick` fires on every click, and also whenever a key moves the current node to another one, naming the arrows, Home, End, paging and a typed first letter. So the window should need no change, and I expect the new checks to hold with the program as it stands. What is missing is a check that the window gets the same result from a key as from a click: the file's current item, the sub-item pane and the menu switches.

I could call the tree's `NodeClick` handler directly, as the right-button case calls `on.MouseDown`. That would prove nothing here, because the open question is whether a key reaches the handler at all. A real key event through `QTest::keyClick` is the right driver, and the F2 case already sends its key that way. That case also shows and activates the window first, so I take those steps as the model for the new cases.

The show, activate and wait steps are now wanted in three cases, so they go into a fixture helper, `ShowTree`. It returns a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and the case would carry on. With `ASSERT_TRUE(ShowTree())` the case itself stops. The helper also gives the tree the focus once the window is active, so any activation of the pane is over before a case takes the sub-item recordset it compares with. The F2 case uses the helper too and keeps its own `setFocus` after the click, so it still types into the tree as before.

Where an arrow key lands depends on which nodes are expanded. With "2" collapsed, Down from "2" would go to "3" and not to its child, and End would stop at "3" if that were collapsed. I don't want the expectations to rest on how the window happens to open its nodes, so the second helper, `PressInTree`, expands every collapsed node that has children before it sends the key. The order of the nodes is then simply the order of the items.

The new case is a table of a starting item, a key, the item reached and whether that item is a summary. Take "3.1" with Down: the click makes "3.1" current, the key should move to "3.2", and then `Selected()` and `File()->WBS()` both read "3.2", the sub-item pane is shown and `mnuDETZ` is enabled. If the key moved only the highlight, `Selected()` would still read "3.2" but `File()->WBS()` would stay at "3.1". That is exactly the failure the click-only cases let through.

The opposite direction matters just as much, because a summary item hides the pane. From "1.8" with Down the tree reaches "1.9", which counts as a summary row in a budget route file even without children, so the pane must go and `mnuFXDESelect` and `mnuDETZ` must be disabled. From "2.1" with Down it crosses out of one branch to the top-level item "3", and from "1.1" with Up it reaches the parent "1". Home and End are covered from the middle and the top of the tree, ending on "1" and "3.2". I assert the starting selection before each key, so a wrong start is not mistaken for a wrong move.

The other edge is a key with nowhere to go. "3.2" is the last item of the file, so Down there leaves the selection alone, and the widget fires `NodeClick` for a key only when the node changes. The reload case is the natural home for this: after its click on "3.2" it takes the current `rsSubList`, presses Down and expects the same recordset. Pressing Up then moves to "3.1" and must give a different one. Without that second step, a tree that ignored keys altogether would pass the first check.

I leave paging and the typed first letter out. Paging depends on the height of the tree's viewport, and the letter search works on node texts that begin with their numbers, so both would tie the case to details that have little to do with the window. Left and Right are out as well, since they also open and close nodes and depend partly on the widget style.

Only the tests change. The opening comment of the file lists what is covered for the tree, so it gains the keys. The checks already in the reload and rename cases stay in place, and the two helpers are members of the fixture class in this file, so no other test is affected.

@@ -1,5 +1,5 @@
 // The item list window: binding to the opened file, the tab handling, the
-// tree's click, label edit and right click, the grid's new rows, renames,
+// tree's click, keys, label edit and right click, the grid's new rows, renames,
 // analysis marks and the Delete key, and how the library windows see it.
 
 #include <QApplication>
@@ -35,6 +35,22 @@
         ItemListWindowFixture::SetUp();
         Items(lx, {"1", "1.1", "1.2", "1.8", "1.9", "2", "2.1", "3", "3.1", "3.2"});
         Items(bd, {"1", "1.1", "1.1.1", "1.1.2", "1.1.3", "1.10", "1.10.2", "15"});
+    }
+    // Shows the window and gives the tree the focus; false when the window
+    // does not become active.
+    bool ShowTree() {
+        T().window()->show();
+        T().window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(T().window())) return false;
+        T().setFocus();
+        return true;
+    }
+    // Presses a key on the tree with every node expanded, so that the keys walk
+    // the items in their order.
+    void PressInTree(Qt::Key key) {
+        for (grid::TreeNode node : T().Nodes())
+            if (node.Children() > 0 && !node.Expanded()) node.SetExpanded(true);
+        QTest::keyClick(&T(), key);
     }
 };
 
@@ -392,6 +408,15 @@
     EXPECT_EQ(File()->rsSubList, lines);
     Click("3.2");
     EXPECT_NE(File()->rsSubList, lines);
+    // Down on the last item moves nowhere and reloads nothing; Up moves.
+    ASSERT_TRUE(ShowTree());
+    const auto last = File()->rsSubList;
+    PressInTree(Qt::Key_Down);
+    EXPECT_EQ(Selected(), QStringLiteral("3.2"));
+    EXPECT_EQ(File()->rsSubList, last);
+    PressInTree(Qt::Key_Up);
+    EXPECT_EQ(Selected(), QStringLiteral("3.1"));
+    EXPECT_NE(File()->rsSubList, last);
 }
 
 // The node keeps its number after the edit, whatever was typed before the
@@ -429,9 +454,7 @@
 // Enter: the item stores the name and its node still shows its number.
 TEST_F(ItemListFrame, AnItemRenamedWithF2KeepsItsNumberInTheTree) {
     OpenFile(10, lx);
-    T().window()->show();
-    T().window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(T().window()));
+    ASSERT_TRUE(ShowTree());
     Click("3.2");
     T().setFocus();
     QTest::keyClick(&T(), Qt::Key_F2);
@@ -444,6 +467,34 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT Name FROM List WHERE FID = %1 AND WBS = '3.2'").arg(lx)),
               QStringLiteral("K5+200大桥"));
     EXPECT_EQ(NodeOf(QStringLiteral("3.2")).Text(), QStringLiteral("2.K5+200大桥"));
+}
+
+// A key that moves to another node does what a click on that node does: its
+// item becomes the file's current one, the sub-item pane and the menus follow.
+TEST_F(ItemListFrame, AKeyThatMovesInTheTreeMakesTheItemCurrent) {
+    OpenFile(10, lx);
+    ASSERT_TRUE(ShowTree());
+    struct Case {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+        bool sum;
+    };
+    for (const Case& c : {Case{"3.1", Qt::Key_Down, "3.2", false}, Case{"1.8", Qt::Key_Down, "1.9", true},
+                          Case{"2.1", Qt::Key_Down, "3", true}, Case{"3.2", Qt::Key_Up, "3.1", false},
+                          Case{"1.1", Qt::Key_Up, "1", true}, Case{"3.1", Qt::Key_Home, "1", true},
+                          Case{"1", Qt::Key_End, "3.2", false}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Click(c.from);
+        ASSERT_EQ(Selected(), QString::fromUtf8(c.from));
+        PressInTree(c.key);
+        EXPECT_EQ(Selected(), QString::fromUtf8(c.to));
+        EXPECT_EQ(File()->WBS(), QString::fromUtf8(c.to));
+        EXPECT_EQ(SubListShown(), !c.sum);
+        EXPECT_EQ(Enabled("mnuFXDESelect"), !c.sum);
+        EXPECT_EQ(Enabled("mnuDETZ"), !c.sum);
+        EXPECT_EQ(W().SelectedIsSum(), c.sum);
+    }
 }
 
 TEST_F(ItemListFrame, TheRightButtonWithoutShiftPopsTheItemMenu) {
